The generator tests leave several promises unchecked. detPow has no test, and logistic is only checked in a round trip through logit. Only a change of the last stream key is known to change the stream. uniformPositive has no mean or variance check, the uniform draws and Poisson have no range check, and Poisson is not sampled close to its switch at a mean of 30. A normal generator that handed out each value twice would also pass. Please cover these cases, because one seed giving one set of bytes rests on them, and keep every existing check as strict as it is.

The opening comment sets out what this test file is for: it pins the generator's arithmetic and its random draws. It is also narrower than the two headers under test. It names detExp and detLog, but DeterministicMath.h also declares detPow, logistic and logit. It says that Poisson draws stay in range, yet the bounds test is about binomial draws. I want the checks to catch up with that comment, and the comment to describe the additional checks.

On the arithmetic side, the only check of the logistic pair is the round trip of 0.87 through logit and back. A round trip proves that the two functions are inverses near that point, but it does not prove that either is right. If both used the same wrong scale, the result would still be 0.87. So I compare logistic directly with 1 / (1 + std::exp(-x)) at five points from -30 to 30, and I keep the 0.87 check as it is. I also repeat the round trip at 0.01, 0.5 and 0.99 with the same 1e-15 tolerance.

detPow needs a wider tolerance than the other two functions. It is probably detExp of the exponent times detLog of the base, so an error in the logarithm is multiplied by the exponent before it reaches the exponential. With base 2 and exponent 10, an error of 4e-16 in the logarithm alone grows to about 4e-15 in the result. A relative tolerance of 1e-14 leaves room for that and still means an allowed gap of only about 1e-11 around 1024. I keep the exponents small, because a large one would test the conditioning of the formula more than the code.

The far tail gives one exact value. The lines just above already demand that detExp(-800.0) is exactly zero, so logistic(800.0) has to be 1 / (1 + 0), which is exactly 1. I leave out the mirror case at -800, because it would need e^800, which exceeds the range of a double. The header only states what detExp does on the underflow side, and I do not want a test to invent a rule for overflow.

For the streams, the present loop compares a with b, which has identical arguments, and with c, which differs only in the last key. If the mixing ignored the seed, the first key or the second key, the loop would still pass. That would be a serious fault, since two purposes meant to be independent would then share one sequence. I add three more streams, each differing from a in exactly one argument, and require that all of the first 100 words differ, as the loop already does for c. An accidental match between 64-bit words is so unlikely that this is not a flaky condition, and the fixed arguments make the outcome repeatable anyway.

CRandom::stream also gives its last two keys a default of 0, so a call may leave them out. Changing a default would silently change the output for every such call, so I compare the first word of stream(1997, 12) with that of stream(1997, 12, 0, 0).

The gap I care about most is in the draw test. It accumulates only the sum and the squares, so it checks the distribution of single values but not the relation between neighbours. CRandom keeps a spare normal, because the polar method produces two values at a time. The classic mistake there is to return the same value as both the first and the spare. The sequence is then made of equal pairs, and each value on its own is still a perfectly good standard normal.

With 40000 draws, the present mean check for the normal allows 5 × 1/200 = 0.025. Equal pairs leave 20000 independent values, so the mean's standard deviation rises from 0.005 to about 0.0071, and 0.025 is still about 3.5 of those. The variance stays near 1, well inside its 5 percent. Both checks would therefore almost certainly accept the faulty generator.

The new check sums the product of each deviation with the one before it. For independent draws the average of those products is near 0, with a standard error of the variance divided by the square root of the number of draws. For the normal that is 0.005, so five standard errors again give 0.025. With equal pairs, half of the neighbouring products are squares with an average of 1, so the covariance comes out near 0.5 and the check fails clearly. I measure deviations from the theoretical mean, which lets me do it in the same loop, and I start previous at that mean so that the first draw contributes 0.

I considered a separate test for the normal alone, but the loop already runs every kind with the same seed, and the covariance argument holds for each of them. Poisson draws at large means are rounded normals, so they probably inherit any fault in the spare. Checking all the cases costs two more variables and no additional draws.

The table of cases gains three entries. uniformPositive has the same mean and variance as uniform, 0.5 and 1/12. Poisson 29 and Poisson 31 sit on either side of the mean of 30, above which the header says that a rounded normal takes over. Rounding adds about 1/12 to the variance, which makes roughly 31.08 instead of 31 and is far inside the 5 percent allowance of 1.55. The present entries at 12 and 400 would not reveal a fault that appears only close to the switch.

Finally, the ranges need their own test. uniform must lie in [0, 1) and uniformPositive in (0, 1), and the difference at 0 matters because the latter exists to be safe for logarithms. Poisson draws must not be negative, so I run means from 0.0 to 40.0 in steps of 0.5, which exercises both methods. Random sampling cannot prove that uniformPositive never returns 0, but it does catch a wrong scale or sign. No helper or header has to change, and the existing expectations keep their tolerances.

@@ -12,9 +12,10 @@
 
 // Pins the generator's own arithmetic and random draws, on which byte-identical output for one
 // seed rests. detExp and detLog must match the standard library to within a few units in the last
-// place, streams must be fixed by their keys alone, and each draw kind must show its theoretical
-// mean and variance. Binomial and Poisson draws must also stay in range and give the exact answers
-// at the edges.
+// place, and detPow and logistic must follow it closely. Streams must be fixed by their keys alone
+// and change with each of them. Each draw kind must show its theoretical mean and variance, with no
+// covariance between successive draws. Uniform, binomial and Poisson draws must also stay in range,
+// and the last two must give the exact answers at the edges.
 TEST(MkDataMath, ExpAndLogAgreeWithTheLibraryToTheLastBits) {
     for (const double x : {-700.0, -30.5, -1.0, -1e-9, 0.0, 0.3465, 1.0, 2.5, 10.0, 300.0}) {
         // The tolerance is relative, 4e-16 times the exact value, so it shrinks with the tiny
@@ -33,17 +34,50 @@
     EXPECT_NEAR(mkdata::logistic(mkdata::logit(0.87)), 0.87, 1e-15);
 }
 
+TEST(MkDataMath, PowAndLogisticFollowTheLibrary) {
+    struct PowCase {
+        double base;
+        double exponent;
+    };
+    const PowCase powers[] = {{2.0, 10.0}, {2.0, 0.5}, {0.5, 3.0}, {10.0, -2.0}, {3.7, 0.0}};
+    for (const PowCase& power : powers) {
+        const double expected = std::pow(power.base, power.exponent);
+        // An error in the logarithm is multiplied by the exponent, so the relative tolerance is
+        // wider here than for detExp and detLog alone.
+        EXPECT_NEAR(mkdata::detPow(power.base, power.exponent), expected, 1e-14 * expected)
+            << power.base << " ^ " << power.exponent;
+    }
+    for (const double x : {-30.0, -2.5, 0.0, 2.5, 30.0}) {
+        const double expected = 1.0 / (1.0 + std::exp(-x));
+        EXPECT_NEAR(mkdata::logistic(x), expected, 2e-15 * expected) << x;
+    }
+    // detExp(-800) is exactly zero, so the logistic of 800 must be exactly one.
+    EXPECT_EQ(mkdata::logistic(800.0), 1.0);
+    // The round trip must hold near both ends of (0, 1) as well as in the middle.
+    for (const double p : {0.01, 0.5, 0.99}) {
+        EXPECT_NEAR(mkdata::logistic(mkdata::logit(p)), p, 1e-15) << p;
+    }
+}
+
 TEST(MkDataRandom, StreamsAreFixedByTheirKeysAlone) {
     CRandom a = CRandom::stream(1997, 12, 30, 1);
     CRandom b = CRandom::stream(1997, 12, 30, 1);
     CRandom c = CRandom::stream(1997, 12, 30, 0);
+    CRandom otherSeed = CRandom::stream(1998, 12, 30, 1);
+    CRandom otherFirstKey = CRandom::stream(1997, 13, 30, 1);
+    CRandom otherSecondKey = CRandom::stream(1997, 12, 31, 1);
     for (int i = 0; i < 100; ++i) {
         const auto value = a.next();
         EXPECT_EQ(value, b.next());
-        // Changing only the last key must change every one of the first 100 words, not just the
-        // first.
+        // Changing only the seed or only one key must change every one of the first 100 words, not
+        // just the first.
         EXPECT_NE(value, c.next());
+        EXPECT_NE(value, otherSeed.next());
+        EXPECT_NE(value, otherFirstKey.next());
+        EXPECT_NE(value, otherSecondKey.next());
     }
+    // Keys that are left out count as 0.
+    EXPECT_EQ(CRandom::stream(1997, 12).next(), CRandom::stream(1997, 12, 0, 0).next());
     // The first word of seed 0 is fixed by the algorithm: it must never change across builds.
     EXPECT_EQ(CRandom(0).next(), 0x99EC5F36CB75F2B4ULL);
 }
@@ -60,9 +94,13 @@
 TEST(MkDataRandom, DrawsHaveTheirMeansAndVariances) {
     const DrawCase cases[] = {
         {"uniform", 0.5, 1.0 / 12.0, [](CRandom& r) { return r.uniform(); }},
+        {"positive uniform", 0.5, 1.0 / 12.0, [](CRandom& r) { return r.uniformPositive(); }},
         {"normal", 0.0, 1.0, [](CRandom& r) { return r.normal(); }},
         {"Poisson 0.7", 0.7, 0.7, [](CRandom& r) { return static_cast<double>(r.poisson(0.7)); }},
         {"Poisson 12", 12.0, 12.0, [](CRandom& r) { return static_cast<double>(r.poisson(12)); }},
+        // Above a mean of 30 a rounded normal takes over, so one case lies on each side.
+        {"Poisson 29", 29.0, 29.0, [](CRandom& r) { return static_cast<double>(r.poisson(29)); }},
+        {"Poisson 31", 31.0, 31.0, [](CRandom& r) { return static_cast<double>(r.poisson(31)); }},
         {"Poisson 400", 400.0, 400.0,
          [](CRandom& r) { return static_cast<double>(r.poisson(400)); }},
         {"binomial 10, 0.3", 3.0, 2.1,
@@ -81,10 +119,15 @@
         CRandom random(42);
         double sum = 0.0;
         double squares = 0.0;
+        double products = 0.0;
+        // The first draw has no predecessor; starting at the mean makes its product 0.
+        double previous = draw.mean;
         for (int i = 0; i < kDraws; ++i) {
             const double value = draw.draw(random);
             sum += value;
             squares += value * value;
+            products += (value - draw.mean) * (previous - draw.mean);
+            previous = value;
         }
         const double mean = sum / kDraws;
         // The population variance, the mean of the squares less the squared mean.
@@ -93,6 +136,26 @@
         EXPECT_NEAR(mean, draw.mean, 5.0 * std::sqrt(draw.variance / kDraws)) << draw.what;
         // The variance may stray by 5 percent: for binomial 5000, 0.9 that is 0.05 × 450 = 22.5.
         EXPECT_NEAR(variance, draw.variance, 0.05 * draw.variance) << draw.what;
+        // Successive draws must have no covariance, again within five standard errors: for the
+        // normal that is 5 / 200 = 0.025. A spare normal handed out twice would give about 0.5
+        // here, while its mean and variance would still look right.
+        EXPECT_NEAR(products / kDraws, 0.0, 5.0 * draw.variance / std::sqrt(kDraws)) << draw.what;
+    }
+}
+
+TEST(MkDataRandom, UniformAndPoissonStayWithinTheirBounds) {
+    CRandom random(7);
+    for (int i = 0; i < 10000; ++i) {
+        const double unit = random.uniform();
+        ASSERT_GE(unit, 0.0);
+        ASSERT_LT(unit, 1.0);
+        // Unlike uniform, this one must exclude 0 as well.
+        const double positive = random.uniformPositive();
+        ASSERT_GT(positive, 0.0);
+        ASSERT_LT(positive, 1.0);
+        // The mean runs from 0.0 to 40.0 in steps of 0.5, across the switch to a rounded normal.
+        const double mean = static_cast<double>(i % 81) / 2.0;
+        ASSERT_GE(random.poisson(mean), 0) << mean;
     }
 }
 
